The comparison of the GPU picture with the CPU reference passes when ImageMagick's compare never does its work. If the tool is not installed, or cannot open one of the images, the message it leaves behind is taken as zero differing pixels, so the test reports a perfect match without comparing anything. A comparison that yields no pixel count should be reported as a failure, as the helper's -1 already promises, and the GPU test should then fail with a clear message. Real counts must come through as before. Please cover matching images, differing images, a missing image and a missing tool with tests.

The helper `compare_ae` documents -1 as its failure value, and the GPU test relies on that: it checks `differing` against 0 first, because -1 would slip under the upper bound. The tail of the helper does not keep the promise. It calls `pclose` and drops the result, then returns whatever `strtol` makes of the buffer. Both signs that something went wrong, the exit status and the absence of a number, are lost there.

`popen` starts a shell, and the shell starts the tool. When the tool is missing, the shell still starts, so `popen` hands back a valid pipe and a null check on it has nothing to catch. The shell then writes a "not found" message and exits with 127. Because stderr is redirected into the pipe so that the metric can be read, that message lands in `buffer`. `strtol` finds no digits at the start of it and returns 0.

Zero is the worst possible value here, because it means that the two images are identical. For a message such as "sh: compare: not found", the present lines return 0, `EXPECT_GE(differing, 0)` holds and so does `EXPECT_LT` with its limit of 4608. The comment above the first check says that the helper returns -1 when the tool cannot be started, and that is untrue for the most ordinary way in which this happens. An image that cannot be opened takes the same path, since the tool's complaint also begins with text.

I want two independent conditions before a number is trusted. The first is the exit status. `compare` exits with 0 for images it finds similar and 1 for images that differ, so both are normal outcomes. I cannot demand 0, because the GPU test tolerates a small share of differing pixels and a run with a few of them is still a good run. Anything above 1, or a process that did not exit normally, becomes -1. With the missing tool the status is 127, so the result is -1 and the lower bound fails as intended.

The second condition is that `strtol` consumed something. I pass it an end pointer and return -1 if that pointer still equals `buffer`. The status alone probably suffices for a missing image, since the tool is documented to exit with 2 on an error, but I would rather not depend on every installed version keeping 1 strictly for differing images. An error text without a leading number is enough evidence by itself, whatever the status says.

A good run is unaffected. If the tool prints "3" and exits with 1, the present lines return 3 and the new lines also return 3, because the status is accepted and the end pointer has moved past the digit. If it prints "0" and exits with 0, the result is still 0, now as a count that was really read. Text after the number stays harmless, since I only ask whether any digits were parsed, not whether the whole buffer was used.

An alternative is to probe for the tool once before the GPU test and skip the test if it is absent. I reject that: a skip is easy to overlook, it does nothing for an unreadable image, and the helper would still return a false 0 to its next caller. Repairing the return value keeps the fix where the information is lost, and the existing lower bound in the GPU test then does the job it was written for. I only correct the comment above it and attach a message, so that a bare -1 in the output explains itself.

The helper deserves tests of its own, and they need no GPU, so plain `TEST` cases are enough. A small function writes an opaque 8 by 8 PNG that is black except for its first few pixels, which are white. Comparing the black image with itself must give 0, and comparing it with one that has three white pixels must give 3. These two cases guard against the new conditions being too strict, in particular against rejecting exit status 1.

The failure cases pin down the defect. One names an image that is never written and expects -1. The other points `PATH` at a directory that should not exist, so the shell cannot find `compare`, and expects -1 as well. Under the present lines both would give 0. The second case has to put `PATH` back before it checks the count, because other tests in the same program may run external tools. The old value is copied into a string first, since the pointer from `getenv` need not stay valid after `setenv`.

`WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so I include it explicitly instead of trusting another header to bring it in. It is a POSIX header, but `popen` and `pclose` already tie this code to POSIX, so portability does not get worse. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so this case ends as -1 too.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,8 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs ImageMagick's compare and returns the count of differing pixels (-1 on failure).
+// Runs ImageMagick's compare and returns the count of differing pixels, or -1 when there is no
+// count: the tool is missing, or it could not compare the images.
 long compare_ae(const std::string& a, const std::string& b, const std::string& diff) {
     // ImageMagick prints the metric on stderr while popen reads only stdout, hence the
     // redirection. The 3% fuzz lets slightly different colours count as equal, which absorbs
@@ -58,11 +61,16 @@
     // One byte is held back for the terminator written below, because strtol needs a terminated
     // string.
     size_t n = fread(buffer, 1, sizeof(buffer) - 1, p);
-    pclose(p);
+    const int status = pclose(p);
     buffer[n] = 0;
+    // popen succeeds once the shell runs, so a missing tool shows only here, as exit status 127.
+    // The tool itself exits with 0 for similar images and with 1 for different ones.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
     // strtol stops at the first character that is not part of the number, so text printed after
-    // the count does no harm.
-    return std::strtol(buffer, nullptr, 10);
+    // the count does no harm. Text without a number in front is an error message, not a count of 0.
+    char* end = nullptr;
+    const long count = std::strtol(buffer, &end, 10);
+    return end == buffer ? -1 : count;
 }
 
 // Fixture for tests that draw. A test makes a Target, passes its drawing code to present_frame and
@@ -138,6 +146,44 @@
         return rgba;
     }
 };
+
+// Writes an opaque 8 by 8 image, black except for its first `white` pixels, and returns its path.
+std::string write_small_png(const std::string& name, int white) {
+    std::vector<std::uint8_t> rgba(8 * 8 * 4, 255);
+    for (int i = white; i < 8 * 8; ++i)
+        for (int k = 0; k < 3; ++k) rgba[size_t(i) * 4 + size_t(k)] = 0;
+    const std::string path = testing::TempDir() + name;
+    EXPECT_NE(stbi_write_png(path.c_str(), 8, 8, 4, rgba.data(), 8 * 4), 0) << path;
+    return path;
+}
+
+TEST(CompareAe, CountsTheDifferingPixels) {
+    const std::string black = write_small_png("ui_compare_black.png", 0);
+    const std::string dotted = write_small_png("ui_compare_dotted.png", 3);
+    const std::string diff = testing::TempDir() + "ui_compare_diff.png";
+    EXPECT_EQ(compare_ae(black, black, diff), 0);
+    EXPECT_EQ(compare_ae(black, dotted, diff), 3);
+}
+
+// Neither failure may look like a count of 0, which would mean that the images are the same.
+TEST(CompareAe, GivesMinusOneForAMissingImage) {
+    const std::string black = write_small_png("ui_compare_black.png", 0);
+    const std::string dir = testing::TempDir();
+    EXPECT_EQ(compare_ae(black, dir + "ui_compare_never_written.png", dir + "ui_compare_diff.png"), -1);
+}
+
+TEST(CompareAe, GivesMinusOneWithoutTheTool) {
+    const std::string black = write_small_png("ui_compare_black.png", 0);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // Copied, because the pointer need not stay valid once the variable is set.
+    const std::string saved = path;
+    ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
+    const long count = compare_ae(black, black, testing::TempDir() + "ui_compare_diff.png");
+    // Put back before the check, since later tests run tools too.
+    ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+    EXPECT_EQ(count, -1);
+}
 
 // Renders one document twice, through the GPU hook and through the CPU renderer, and allows only a
 // small share of differing pixels. Both sides have to agree on document, size, density ratio,
@@ -211,9 +257,9 @@
     const long differing = compare_ae(gpu_png, cpu_png, dir + "ui_render_diff.png");
     std::printf("differing pixels: %ld of %u (%.3f %%); images in %s\n", differing, Width * Height,
                 100.0 * double(differing) / (Width * Height), dir.c_str());
-    // compare_ae returns -1 when the tool cannot be started. That would pass the upper bound
-    // below, so it is ruled out here.
-    EXPECT_GE(differing, 0);
+    // compare_ae returns -1 when the tool is missing or could not compare the images. That would
+    // pass the upper bound below, so it is ruled out here.
+    EXPECT_GE(differing, 0) << "ImageMagick's compare gave no pixel count";
     // 1280 * 720 = 921 600 pixels, and a 200th of that is 4 608, so fewer than half a percent may
     // differ.
     EXPECT_LT(differing, long(Width * Height / 200));
